The compression tests should pin down what two failures leave on disk. When the container name is a link to the source, the source must survive unchanged. When the source ends early, the partly written container must stay. Neither is checked today, so a regression could lose data unnoticed.

CompressFile documents two failure outcomes that concern files rather than messages. A container name that leads to the source itself is refused with "Error creating LZW file", because opening it for writing would truncate the very file being compressed. An output that is already being written when a failure occurs stays on disk. SourceShorterThanMeasuredEndsWithAReadError checks the range, the message and the last position, but it does not look at the directory afterwards. The link to the source has no check at all.

For the link I want a test of its own, because the message and the directory listing are not enough. If CompressFile truncated the source and then reported the same message, both names would still be there. Only comparing the source's bytes shows the damage. With a source holding "data" and src.LZW linking to it, the test expects the one message, then the same four bytes in src, then the entries src and src.LZW. A symbolic link is not available on every system, so the test is skipped where kPosixFiles is false.

For the early end, one more expectation in the existing test is sufficient. The 5000-byte source is measured as 6000, and the run ends with "Source file read error" after position 5000. Under the present checks, a CompressFile that deleted src.LZW on this error would still pass. With the listing compared to src and src.LZW, it would fail.

I do not pin the contents of the partial container. The documentation promises only that what was written until the failure remains, and the exact bytes probably depend on when the header and table are written, so fixing them here would tie the test to an internal order. I also leave the progress calls out of the link test, since whether the range is set before the refusal is not something the interface states. CompressFile itself needs no change, as both expectations follow from its documented behaviour.

@@ -157,6 +157,21 @@
   }
 }
 
+TEST_F(CompressTest, ContainerNameLeadingToTheSourceLeavesTheSourceWhole) {
+  if (!testing::kPosixFiles) GTEST_SKIP() << "needs symbolic links";
+  const Bytes source = ToBytes("data");
+  WriteFile(dir / "src", source);
+  // Opening the container for writing would follow the link and truncate the source.
+  std::filesystem::create_symlink(dir / "src", dir / "src.LZW");
+  const RecordingServices services = Compress(dir / "src");
+  EXPECT_EQ(services.Messages(), std::vector<std::string>{"Error creating LZW file"});
+  // The message alone would not show a source that was emptied before the refusal.
+  const std::optional<Bytes> after = ReadFile(dir / "src");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, source);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"src", "src.LZW"}));
+}
+
 // Reports a source longer than it is, as a file that shrank after it was
 // measured would.
 class ShrinkingFileSystem final : public FileSystem {
@@ -199,6 +214,8 @@
   EXPECT_EQ(services.Messages(), std::vector<std::string>{"Source file read error"});
   // All 5000 bytes that exist are encoded and reported before the missing 1000 end the run.
   EXPECT_EQ(services.Positions().back(), 5000);
+  // The container was already being written, so it stays on disk beside the source.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"src", "src.LZW"}));
 }
 
 }  // namespace
